A look into NASSeen.ini gives up at the first refused read. If a virus scanner or an indexer holds the file at that moment, a table that was saved with records counts as never seen, so nobody is told that it is missing. For the same reason a new count or check position is not stored. Please let both looking up and storing get past such a short hold, waiting a second at most in pauses. A missing file must still be answered at once, and a file that stays refused must be treated as it is today.

The constructor of TSeenTables calls ReadWholeFile exactly once. On any error it clears bytes_ and keeps the code in readError_, so a refusal that would be over a few milliseconds later has the same effect as one that lasts. Nothing in the class asks a second time.

The consequence is worst in TakeSeenRecords. Number builds a TIniFile from the empty bytes, finds no text for the key and returns 0. To the caller, 0 means that this table was never saved with records. Run preparation asks this question whenever the order does more than read, and the count exists so that an empty mount point or the wrong disk is noticed. A scanner that touches the file at the wrong moment therefore disables that protection without a word.

Storing suffers in a different way. Store returns readError_ when the file exists but could not be read, which is right, because writing from empty bytes would wipe out the entries of other tables. But it means that a brief hold prevents the new number from being stored at all. ReplaceWholeFile is documented to wait up to a second for whoever holds the file, yet Store never gets as far as calling it when the read has been refused. The read is the impatient half of the operation.

The remedy belongs where the file is read, because looking up and storing both start from those bytes. Retrying inside Number or Store would need two copies of the loop, and it would give up the property that one object works on one reading of the file. Retrying in TakeSeenRecords alone would leave the check positions and the saving of counts as they are. ReadWholeFile itself serves other parts of the program, whose timing I do not want to alter for the sake of this file.

Not every error deserves a wait. IsTransientRefusal is meant for exactly this case: a call refused as by a virus scanner or an indexer. A missing file is the normal state on a new computer and should cost nothing, so the loop stops as soon as the error is not of that kind. Success ends it in the same way. I assume that IsTransientRefusal says no to ERROR_SUCCESS and to the codes for a missing file, as its description implies; a test should confirm both.

For the length of the wait I take the second that ReplaceWholeFile already allows itself. Equal pauses would either make a very short hold cost too much or produce many attempts, so I let them grow: 10, 40, 150, 300 and 500 milliseconds, which add up to 1000. That gives at most six reads. A fixed list of pauses also ends without consulting a clock, so a test with a fake Sleep that returns immediately cannot loop forever. The pauses go through calls.Sleep, because the table of platform calls is there to let a test fake and count them.

Each attempt should start with an empty string. A read that fails halfway may leave some bytes behind, and I do not want to depend on whether ReadWholeFile clears its output first. So ReadOnce creates a new TContents each time, holding the error and the bytes together, and empties the bytes on failure just as the constructor does now. ReadContents repeats it, and the class keeps the result in one const member, contents_, in place of bytes_ and readError_. It is initialised from path_, which is declared earlier and so is ready by then.

Take a file that holds 1234 for a table, where the first read meets a sharing violation and the second would succeed. I expect IsTransientRefusal to count that code. Today readError_ is set, bytes_ is empty, Number returns 0 and TakeSeenRecords returns 0 without writing. With the new code there is one pause of 10 milliseconds, the second read succeeds, Number returns 1234, and Store then puts 0 in its place, so the missing table is reported once as intended.

If the same file is refused every time, the result is the one we have today, only later. ReadContents pauses five times and returns the last error with empty bytes. Number gives 0, TakeSeenRecords skips Store, and the count stays in the file for the next call. A direct Store still returns the error and leaves the file alone. The comment in TakeSeenRecords should say that a refused file is left as it is, since this is easy to overlook when records is 0.

The price is that a lasting denial now costs each call about a second plus the time of the reads. IsTransientRefusal cannot distinguish it, because a denial that stays has the same codes. These calls happen around a run or when a table is saved, probably not in a tight loop, so I accept that. It is still worth checking that none of them runs on the thread of the window, where a second would be noticeable. The wait before a write can also come on top, so a store may take up to about two seconds in pauses.

The format of the file is unaffected. Store still writes the number, a blank and the note under the same key, and it still skips the replacement when the bytes come out equal. The description at the top of the source says that the constructor reads the file once, which is no longer true, so it has to mention the repeated attempts.

Tests should use a table of calls whose open fails a chosen number of times. One refusal followed by success must give the stored count and a single Sleep of 10. Lasting refusal must give 0, five pauses totalling 1000 and an untouched file, and RememberVerified must return the error. A missing file must cause no Sleep at all, and storing must still create it. An error that is not transient must also come back without a pause.

@@ -1,12 +1,13 @@
 /*
- * Each call opens NASSeen.ini afresh through a TSeenTables. The constructor reads the whole file
- * once and keys the table by PathHash of its path in folded case, under TABLES for record counts
- * or CHECKS for check positions. A value is a decimal number, a blank and the table path, and
- * Number reads only the number. Store edits a new TIniFile made from the bytes read and replaces
- * the file only when its bytes change.
+ * Each call opens NASSeen.ini afresh through a TSeenTables. The constructor reads the whole file,
+ * again after a pause while another program seems to hold it, and keys the table by PathHash of
+ * its path in folded case, under TABLES for record counts or CHECKS for check positions. A value
+ * is a decimal number, a blank and the table path, and Number reads only the number. Store edits
+ * a new TIniFile made from the bytes read and replaces the file only when its bytes change.
  */
 #include "store/seen_tables.h"
 
+#include <array>
 #include <cwchar>
 
 #include "store/ini_file.h"
@@ -20,6 +21,40 @@
 constexpr std::wstring_view kTables = L"TABLES";
 constexpr std::wstring_view kChecks = L"CHECKS";
 
+// The pauses between the attempts to read the file, in milliseconds: a second in all, as long as
+// ReplaceWholeFile waits at most. They grow, so that a short hold costs little.
+constexpr std::array<DWORD, 5> kReadPauses = {10, 40, 150, 300, 500};
+
+// What one reading of the file gave.
+struct TContents {
+    TErrorCode error = ERROR_SUCCESS;
+    std::string bytes;  // empty when there is an error
+};
+
+TContents ReadOnce(const TPlatformCalls& calls, const std::wstring& path) {
+    TContents contents;
+    contents.error = ReadWholeFile(calls, path, contents.bytes);
+    // A file that could not be read counts as empty, so Number gives 0 for every table.
+    if (contents.error != ERROR_SUCCESS) {
+        contents.bytes.clear();
+    }
+    return contents;
+}
+
+// Reads the file, and again after each pause while the refusal may be one that passes. Any other
+// error, such as that of a missing file, is the answer at once.
+TContents ReadContents(const TPlatformCalls& calls, const std::wstring& path) {
+    TContents contents = ReadOnce(calls, path);
+    for (const DWORD pause : kReadPauses) {
+        if (!IsTransientRefusal(contents.error)) {
+            break;
+        }
+        calls.Sleep(pause);
+        contents = ReadOnce(calls, path);
+    }
+    return contents;
+}
+
 // The file, opened to look up or change what a section says of one table.
 class TSeenTables {
 public:
@@ -28,16 +63,11 @@
         : calls_(calls),
           section_(section),
           path_(SeenTablesFile(configurationFolder)),
-          key_(PathHash(FoldedCase(tableFile))) {
-        readError_ = ReadWholeFile(calls_, path_, bytes_);
-        // A file that could not be read counts as empty, so Number gives 0 for every table.
-        if (readError_ != ERROR_SUCCESS) {
-            bytes_.clear();
-        }
-    }
+          key_(PathHash(FoldedCase(tableFile))),
+          contents_(ReadContents(calls_, path_)) {}
 
     std::uint64_t Number() const {
-        const auto text = TIniFile(bytes_, codePage_).Text(section_, key_);
+        const auto text = TIniFile(contents_.bytes, codePage_).Text(section_, key_);
         // wcstoull stops at the blank before the note: "1234 note" gives 1234, and a value without
         // leading digits gives 0.
         return text ? std::wcstoull(text->c_str(), nullptr, 10) : 0;
@@ -47,13 +77,13 @@
     [[nodiscard]] TErrorCode Store(std::uint64_t number, const std::wstring& note) const {
         // A file that exists but could not be read is not overwritten; a missing one goes on as
         // empty.
-        if (readError_ != ERROR_SUCCESS && !IsMissing(readError_)) {
-            return readError_;
+        if (contents_.error != ERROR_SUCCESS && !IsMissing(contents_.error)) {
+            return contents_.error;
         }
-        TIniFile ini(bytes_, codePage_);
+        TIniFile ini(contents_.bytes, codePage_);
         ini.SetText(section_, key_, std::to_wstring(number) + L" " + note);
         const std::string changed = ini.Bytes(codePage_);
-        return changed == bytes_
+        return changed == contents_.bytes
                    ? TErrorCode{ERROR_SUCCESS}
                    : ReplaceWholeFile(calls_, path_, [&](const TByteSink& sink) { return sink(changed); });
     }
@@ -64,8 +94,7 @@
     const std::wstring path_;
     const std::wstring key_;
     const TSystemCodePage codePage_;
-    std::string bytes_;
-    TErrorCode readError_ = ERROR_SUCCESS;
+    const TContents contents_;
 };
 
 }  // namespace
@@ -85,8 +114,9 @@
     const TSeenTables seen(calls, configurationFolder, tableFile, kTables);
     const std::uint64_t records = seen.Number();
     if (records != 0) {
-        // Nothing is written when the count is already 0 or missing; otherwise 0 is stored, and
-        // the key is not removed.
+        // Nothing is written when the count is already 0 or missing, nor when the file stayed
+        // refused through every pause, so that a count in it is left for the next call. Otherwise
+        // 0 is stored, and the key is not removed.
         static_cast<void>(seen.Store(0, tableFile));
     }
     return records;
